Let pinyin table lines put a tab, or several spaces or tabs, between the character and its reading. Today a tab-separated line loads no reading and a doubled space loads an empty one, so those characters silently cannot be found by pinyin.

`Read` splits each line on a single space and takes the second field as the reading. That only suits lines with exactly one space in the middle. For "北\tbei" the split gives one field, "北\tbei". The unit is still 北, but `fields.size() > 1` is false, so the slot stays unset and nothing is logged. For "北  bei", with two spaces, the fields are "北", "" and "bei", so the slot receives the empty second field. That string is probably empty but not null, in which case `slot.isNull()` is false afterwards and a later correct line for 北 is ignored too. A line with a trailing space and no reading, "北 ", takes the same path.

I want the splitting to live in a small helper that turns tabs into spaces, splits as before, and then drops the empty fields between the character and the reading. Both example lines then give "北" and "bei", and the slot holds "bei". "北 " gives just "北", so the slot stays null and a later line can still fill it. A line with exactly one space, no tab and a reading after the space splits into the same first two fields as today.

Skipping empty parts in the split, or calling `simplified()`, would be shorter, but both also discard an empty first field. A line such as " bei" would then be keyed under the letter b instead of being logged as unknown. The helper therefore never removes the first field. I also accept just spaces and tabs, not everything that `QChar::isSpace` covers, because other space characters, such as the ideographic space, could be keys in a table.

Two side effects follow from treating a tab as a separator. A line that starts with a tab is now logged as unknown, as one starting with a space already is, whereas today the tab itself is the unit. A tab after the reading now ends it, so "北 bei\tx" gives "bei" and not "bei\tx". Tests should pin down the tab, the doubled space, a mix of both, and "北 " followed by "北 bei", which should end with "bei". They should also check that the first of two complete lines for one character still wins.

@@ -20,6 +20,17 @@
 constexpr int kSlotCount = 0x10000;
 const QString kEmpty;
 
+// The fields of one table line, separated by any run of spaces and tabs. The first field stays
+// first even when it is empty, so a line without a character is not keyed by its reading.
+QStringList SplitFields(QString line)
+{
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList fields = line.split(QLatin1Char(' '));
+    while (fields.size() > 1 && fields[1].isEmpty())
+        fields.removeAt(1);
+    return fields;
+}
+
 } // namespace
 
 PinyinTable::PinyinTable()
@@ -35,16 +46,17 @@
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char(' '));
+        const QStringList fields = SplitFields(line);
         // Only the field's first code unit is keyed; an empty first field (a line starting with a
-        // space) gives 0 and is logged as unknown.
+        // space or tab) gives 0 and is logged as unknown.
         const QChar unit = fields[0].isEmpty() ? QChar(0) : fields[0][0];
         if (unit.unicode() == 0 || unit.unicode() == 0xFFFF) {
             qDebug().noquote() << "[Search] unknow character " + fields[0];
             continue;
         }
         QString &slot = slots_[unit.unicode()];
-        // Slots start null, so a later line for the same unit leaves the first reading in place.
+        // Slots start null, so a later line for the same unit leaves the first reading in place; a
+        // line without a reading, even one ending in separators, leaves the slot null.
         if (slot.isNull() && fields.size() > 1)
             slot = fields[1].toCaseFolded();
     }
